The terminal key tests repeat the same few steps by hand: wait for a text past the previous one, look for a text on the screen, and check that the terminal is back in line mode with echo. Each copy handles positions and failure output a little differently, so some failed waits say which text was missing and others print only the output. Please give each step a single form that these tests share, and have a failed wait or search name the text it wanted. Every check must stay as strict as it is now.

These tests keep doing three things with a terminal: they wait for a text that must come after the previous one, they look for a text in what is already shown, and they check the terminal modes. Each is written out in full wherever it is needed. The intent of a test such as the one for Ctrl+Z and `fg` is therefore buried between assignments to `at`, dereferences of `at` and repeated `ASSERT_TRUE(at)` lines.

The wait is the most frequent of the three. In the shell test it takes the form `at = pty.waitFor(text, *at)` followed by `ASSERT_TRUE(at) << pty.output()`. In the slow-screen test it is the same idea with a separate `from` that is updated at the end of the loop body. Only the slow-screen version says which text it waited for. If the wait for "Say hi" fails in the shell test, the message is the terminal output and the expression `at`, so the reader has to go to the source line to learn what was missing.

The search has the same problem in a milder form. The loop over `c.expected` names the missing text, but the checks built from `find`, `std::string::npos` and `EXPECT_NE` report two numbers and then the screen. The form is also easy to misread, because a comparison with `npos` states the absence of a failure and not the presence of a text.

I want one helper per step, each returning `::testing::AssertionResult`. The obvious alternative is a void helper that contains `ASSERT_TRUE` or `EXPECT_NE` itself. That is worse here for two reasons: a fatal assertion inside a helper only leaves the helper, so the test would carry on and type keys into a program in the wrong state, and the failure would be reported at the helper's line. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the line number and the choice between stopping and continuing stay where they are today.

For the wait I choose `waitPast(pty, text, from)`, which calls `waitFor` and moves `from` past the match when it succeeds. Taking the position by reference fits the way these tests read a terminal: each wait starts where the last one ended. The position matters. In the slow-screen test the first text is "Type pwd please\r\n\r\n" and the second is the single letter "p". If the output begins with the first text, it ends at position 19, and the echoed "p" is found there, moving the position to 20. A search that started again at 0 would accept the "p" in "Type" at position 2, before the key was echoed.

That example gives the same positions in both forms. The present loop sends the key and then assigns `from = *at`, whereas the helper moves `from` before the key is sent. Nothing reads `from` in between, so the order makes no difference. On failure `from` stays where it was, and the test ends there because the call sits inside `ASSERT_TRUE`.

For text that has already been collected I use `showsPast(screen, text, from)`, with `shows(screen, text)` on top of it for a search from the start. Suppose the expected texts are "Right Answer!!!" and "Capital of Italy?" and the screen holds them on two consecutive lines. The present loop finds the first at 0 and moves to 15, then finds the second at 16 and moves to 33. The new loop makes the same two calls to `find` with the same starting positions. If the two lines were swapped, both versions would fail on "Capital of Italy?", because the search for it would start beyond it.

I keep `waitPast` and `showsPast` apart although they look alike. One may wait for output that has yet to arrive, while the other judges a string that is already complete. Folding them together would make the burst test wait for text that should already be there, and a missing text would then probably cost a whole time-out before it is reported.

`shows` also serves the check in `answerWithPiecesApart` that decides whether a late attempt is inconclusive. There the result is used as a plain condition and not inside an assertion macro. `AssertionResult` supports both negation and conversion to `bool`, so `late && !shows(shown, "Totally Right Answer!")` has the same meaning as the comparison with `npos`. An attempt that ran late and still shows the verdict is returned and judged as before.

The third helper, `inLineModeWithEcho`, replaces the paired tests of `ICANON` and `ECHO`. It reads the modes once and passes only when both flags are set. If `ICANON` is set and `ECHO` is not, the present shell test passes its first check and fails its second with "the shell got the terminal without echo". The new check fails once and says "line mode: on, echo: off". I report both states on purpose, since stopping at the first cleared flag would hide the second, which the two separate `EXPECT_NE` lines do reveal today.

In the shell test, `startFromShell` and `suspendToShell` return an optional position, so `at` stays as it is for those two steps. After the suspension I copy it into a plain `size_t from`, and the later waits go through `waitPast`. The one place that needs care is the key after `fg`: the present code waits from `beforeKey`, not from the end of the job name. I therefore set `from` to `beforeKey` explicitly, so that the wait for "1/2 done (1/2 right)" still considers only output that arrives after that point. `beforeKey` itself remains, because the check that the digit was not echoed cuts the output there.

The failure output changes slightly, and that is the only difference anyone would notice. A failed wait now prints the whole raw output after the missing text. The slow-screen test currently prints `student.screen()`, which probably drops the carriage returns, and the wait for "1/2 done (1/2 right)" prints only the part after the key. I prefer the raw output, since that is what `waitFor` searches and some of the texts contain "\r\n". The whole output also includes the part that was printed before.

No header has to change. `PtyProcess` already provides `waitFor`, `output` and `modes`, and the flags come from `termios.h`, whose `ICANON` and `ECHO` these tests use already. The helpers stay local because their wording and their handling of positions follow from these tests. Other terminal tests may well repeat similar steps, but whether they want the same helpers would have to be checked separately.

No new case is needed, because the program's behaviour is not in question. What must be pinned down is what is pinned down today: the order of the texts in a burst, the written answer without any part of an escape sequence, each key echoed once under slow writes, and the terminal modes after a stop and after the end. The texts, the fatal or non-fatal nature of each check and the starting position of each search are all carried over, so a program that passes now should pass afterwards.

@@ -30,6 +30,44 @@
 const std::string kCapitals =
     "[Q]Capital of France?\n[1]Paris\n[0]Rome\n\n[Q]Capital of Italy?\n[1]Rome\n[0]Paris\n\n"
     "[Q]Capital of Norway?\n[1]Oslo\n[0]Rome\n";
+
+// Whether `screen` holds `text` from `from` on; moves `from` past it, so that
+// the next text is looked for after this one.
+::testing::AssertionResult showsPast(const std::string& screen, const std::string& text, size_t& from) {
+  const size_t at = screen.find(text, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << text << "\nscreen:\n" << screen;
+  }
+  from = at + text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `screen` holds `text` anywhere.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  size_t from = 0;
+  return showsPast(screen, text, from);
+}
+
+// Waits until the output of `pty` holds `text` from `from` on; moves `from`
+// past it, so that the next wait starts after this text.
+::testing::AssertionResult waitPast(PtyProcess& pty, const std::string& text, size_t& from) {
+  const std::optional<size_t> past = pty.waitFor(text, from);
+  if (!past) {
+    return ::testing::AssertionFailure() << "waiting for: " << text << "\nscreen:\n" << pty.output();
+  }
+  from = *past;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal is as a shell expects it: in line mode, with echo.
+::testing::AssertionResult inLineModeWithEcho(PtyProcess& pty) {
+  const tcflag_t modes = pty.modes().c_lflag;
+  const bool lineMode = (modes & ICANON) != 0;
+  const bool echo = (modes & ECHO) != 0;
+  if (lineMode && echo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line mode: " << (lineMode ? "on" : "off")
+                                       << ", echo: " << (echo ? "on" : "off");
+}
 
 struct KeysTogether {
   std::string name;
@@ -58,11 +96,7 @@
   student.press(c.keys, "Finito");
   const std::string shown = student.sinceLastKey();
   size_t from = 0;
-  for (const std::string& text : c.expected) {
-    const size_t at = shown.find(text, from);
-    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nscreen:\n" << shown;
-    from = at + text.size();
-  }
+  for (const std::string& text : c.expected) ASSERT_TRUE(showsPast(shown, text, from));
   EXPECT_EQ(student.exitStatus(), 0);
 }
 
@@ -131,7 +165,7 @@
   student.press("\r", "Finito");
   EXPECT_EQ(student.exitStatus(), 0);
   const std::string shown = student.screen();
-  if (late && shown.find("Totally Right Answer!") == std::string::npos) return std::nullopt;
+  if (late && !shows(shown, "Totally Right Answer!")) return std::nullopt;
   return shown;
 }
 
@@ -149,7 +183,7 @@
       ++inconclusive;
       continue;
     }
-    EXPECT_NE(shown->find("Type 4\n\n4\n\n4\n\nTotally Right Answer! (100%)"), std::string::npos) << *shown;
+    EXPECT_TRUE(shows(*shown, "Type 4\n\n4\n\n4\n\nTotally Right Answer! (100%)"));
   }
   if (inconclusive > 0) GTEST_SKIP() << "the machine was too busy to send the pieces of a key close together";
 }
@@ -180,20 +214,15 @@
       {"Type pwd please\r\n\r\n", "w"}, {"p", "d"}, {"w", "\r"}, {"d", "\r"}};
   size_t from = 0;
   for (const auto& [shown, key] : typing) {
-    const std::optional<size_t> at = pty.waitFor(shown, from);
-    ASSERT_TRUE(at) << "waiting for: " << shown << "\nscreen:\n" << student.screen();
+    ASSERT_TRUE(waitPast(pty, shown, from));
     pty.send(key);
-    from = *at;
   }
   student.expect("1/1 done (1/1 right)");
   // Echoed once each, by the program; the answer shown again in the verdict.
-  EXPECT_NE(student.sinceLastKey().find("Type pwd please\n\npwd\n\npwd\n\nTotally Right Answer! (100%)\n"),
-            std::string::npos)
-      << student.sinceLastKey();
+  EXPECT_TRUE(shows(student.sinceLastKey(), "Type pwd please\n\npwd\n\npwd\n\nTotally Right Answer! (100%)\n"));
   EXPECT_EQ(student.exitStatus(), 0);
   // The terminal is back in line mode with echo.
-  EXPECT_NE(pty.modes().c_lflag & ICANON, 0u);
-  EXPECT_NE(pty.modes().c_lflag & ECHO, 0u);
+  EXPECT_TRUE(inLineModeWithEcho(pty));
 }
 
 struct InteractiveShell {
@@ -223,29 +252,26 @@
 
   at = qmtest::suspendToShell(pty, *at);
   ASSERT_TRUE(at) << pty.output();
-  EXPECT_NE(pty.modes().c_lflag & ICANON, 0u) << "the shell got the terminal out of line mode";
-  EXPECT_NE(pty.modes().c_lflag & ECHO, 0u) << "the shell got the terminal without echo";
-
+  EXPECT_TRUE(inLineModeWithEcho(pty)) << "as the shell got the terminal back";
+
+  size_t from = *at;
   pty.send("fg\r");
-  at = pty.waitFor("--shuffleOptionsOff\r\n", *at);  // the shell names the job it takes up
-  ASSERT_TRUE(at) << pty.output();
+  ASSERT_TRUE(waitPast(pty, "--shuffleOptionsOff\r\n", from));  // the shell names the job it takes up
   ASSERT_TRUE(pty.waitForCanonical(false)) << "still in line mode after fg:\n" << pty.output();
   const size_t beforeKey = pty.output().size();
+  from = beforeKey;
   pty.send("1");
-  at = pty.waitFor("1/2 done (1/2 right)", beforeKey);
-  ASSERT_TRUE(at) << pty.output().substr(beforeKey);
+  ASSERT_TRUE(waitPast(pty, "1/2 done (1/2 right)", from));
   // The key chose the option at once, and the terminal did not echo it.
   const std::string shown = pty.output().substr(beforeKey);
   EXPECT_EQ(shown.substr(0, shown.find("\033[2J")).find('1'), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Right Answer!!!"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "Right Answer!!!"));
 
   pty.send(" ");
-  at = pty.waitFor("Say hi", *at);
-  ASSERT_TRUE(at) << pty.output();
+  ASSERT_TRUE(waitPast(pty, "Say hi", from));
   pty.send("1");
-  at = pty.waitFor("Finito", *at);
-  ASSERT_TRUE(at) << pty.output();
-  ASSERT_TRUE(pty.waitFor("$ ", *at)) << pty.output();
+  ASSERT_TRUE(waitPast(pty, "Finito", from));
+  ASSERT_TRUE(waitPast(pty, "$ ", from));
   pty.send("exit\r");
   EXPECT_EQ(pty.wait(), 0);
 }
